Simplify the chat-room request replay and the clean-up after a quit. The replay loop in execute_chatroom_request_cache sends at most one query per call. Even so, it mixes discarding unexpected queries with sending, and it takes a query off the queue only to put it back when the room is busy. quit_chatroom_clean_up spells out the removal of the room's stored data twice. The replay should read as a straight sequence, a query that has to wait should simply stay at the head of its queue, and the data removal should appear once. Order, log text, answers and results stay as they are.

The replay is written as a while loop over the room's queue, but it only repeats for one reason: a query whose topic status_for does not know. Such a query is logged, moved to dropped, and the loop continues. For a join or quit the loop always ends, either through the break after take_turn refuses or through the break after send_query. A reader has to trace both breaks and the continue to see that one call sends at most one query, and that is the property that matters most here.

The second awkward point is the handling of a busy room. The query is moved out of the front and popped before take_turn is asked. If take_turn says no, the query goes back with push_front. The comment says the query keeps its place, yet the code removes it and then restores it. Asking first and popping only after a yes makes the code do what the comment says.

I split the work along the line the loop already contains. A small helper, drop_unexpected, walks the front of the queue and moves every query without a status to dropped. It stops at the first join or quit and returns that query's status, or none when the queue runs empty. The caller then has a single condition: there is a status and take_turn accepts it. Only then is the query moved out, bound to its stay and sent. Returning the status from the helper also means status_for is not evaluated a second time for the same query, and the caller never dereferences an empty optional.

I considered keeping everything in one function and only replacing push_front with a later pop. That removes the put-back, but it leaves the loop with its two exits and the mixed responsibilities. I also considered a helper that sends the front query as well. It would have to be a coroutine taking a reference to the queue, and it would hide the order of take_turn, get_stay and send_query, which I prefer to keep readable in the replay itself. The helper I chose is an ordinary function with no suspension point.

Take a queue holding topics "foo", "joinChrm" and "exitChrm", with the room free. Today the first pass logs "foo" and moves it to dropped, and the second pass pops the join, gets a yes from take_turn, sends it and breaks. With the new code drop_unexpected logs and moves "foo", returns the joining status, take_turn accepts it, and the join is popped and sent. In both cases "exitChrm" stays queued and "foo" is answered RequestCanceled after the inner block ends. If the room is busy instead, today the join is popped and pushed back, while the new code never touches it. The queue ends as "joinChrm", "exitChrm" either way.

The edge cases come out the same. With only "foo" in the queue, the helper empties it and returns none, so take_turn is not called and the emptied queue remains in the map, just as the loop leaves it today. The developer record is still written before the query is moved, so its topic is intact when it is formatted. The query now sits in the queue while take_turn is awaited, but the guard on the request map is held for that whole time, so no other holder of that lock can observe the difference. The one deviation I can find is an exception out of take_turn: the query would then still be queued rather than destroyed with the local variable, which I regard as harmless.

In quit_chatroom_clean_up the two branches end in the same clear_message_and_kv call with the same moved arguments. The only real differences are that the same stay first cancels the two delays, and that another stay returns early when the room has a stay now. I turn that into one if and else-if ahead of a single removal. With same_stay false and get_stay giving 7, both versions return without touching anything. With get_stay giving 0, both go straight to the removal and cancel no delay. With same_stay true, both cancel the pull delay, then the key/value delay, and then remove the data, without asking for the stay.

Nothing outside these functions has to change, because both signatures stay as they are. The join and quit requests call the replay, and the quit request awaits the clean-up, exactly as before. The helper returns a std::optional and uses std::move, so I include the optional and utility headers directly instead of relying on other headers to bring them in.

A test should pin down the mixed queue: an unexpected query ahead of a join is cancelled, the join goes out, and the next query waits. A second case should use the same queue with a request already under way and check that the join is still first afterwards. For the clean-up, the three combinations above are enough: the same stay, another stay present, and no stay at all. The stay-zero case should also check that the room gains no entry.

@@ -2,7 +2,9 @@
 // clean-up of a quit's answer.
 
 #include <deque>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "common/dev_log.h"
 #include "engine/src/cmp/answer.h"
@@ -27,6 +29,20 @@
   return std::nullopt;
 }
 
+// Moves the queries ahead of the first join or quit to `dropped`: no answer
+// of theirs would replay the queue. The status for the query then at the
+// front; none when the queue has run empty.
+std::optional<ChatroomStatus> drop_unexpected(std::deque<VmspQuery>& queue,
+                                              std::deque<VmspQuery>& dropped) {
+  for (; !queue.empty(); queue.pop_front()) {
+    VmspQuery& query = queue.front();
+    if (const auto status = status_for(query.topic)) return status;
+    common::dev_log::error(kChatroomTarget, "chatroom unexpect request method: {}", query.topic);
+    dropped.push_back(std::move(query));
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 asio::awaitable<void> execute_chatroom_request_cache(std::shared_ptr<EngineContext> engine,
@@ -42,27 +58,15 @@
       cache->erase(queue);
       co_return;
     }
-    while (!queue->second.empty()) {
+    const auto status = drop_unexpected(queue->second, dropped);
+    // A request that began since the answer that runs this replay (a
+    // rejoin, or a join of the host) goes first: the query at the front
+    // keeps its place, and that request's answer replays the queue again.
+    if (status && co_await take_turn(*engine, room_id, *status)) {
       VmspQuery query = std::move(queue->second.front());
       queue->second.pop_front();
-      const auto status = status_for(query.topic);
-      if (!status) {
-        // No answer of its own would replay the queue: the next query goes now.
-        common::dev_log::error(kChatroomTarget, "chatroom unexpect request method: {}",
-                               query.topic);
-        dropped.push_back(std::move(query));
-        continue;
-      }
-      // A request that began since the answer that runs this replay (a
-      // rejoin, or a join of the host) goes first: this query keeps its
-      // place, and that request's answer replays the queue again.
-      if (!co_await take_turn(*engine, room_id, *status)) {
-        queue->second.push_front(std::move(query));
-        break;
-      }
       bind_room_stay(query, co_await engine->chatroom_context().get_stay(room_id));
       co_await engine->send_query(std::move(query));
-      break;
     }
   }
   for (auto& query : dropped) {
@@ -73,13 +77,13 @@
 asio::awaitable<void> quit_chatroom_clean_up(std::shared_ptr<EngineContext> engine,
                                              std::shared_ptr<UserLogin> login, std::string room_id,
                                              bool same_stay) {
-  if (!same_stay) {
-    if (co_await engine->chatroom_context().get_stay(room_id) != 0) co_return;
-    co_await clear_message_and_kv(std::move(engine), std::move(login), std::move(room_id));
+  if (same_stay) {
+    co_await cancel_pull_message_delay(engine, room_id);
+    co_await cancel_sync_kv_delay(engine, room_id);
+  } else if (co_await engine->chatroom_context().get_stay(room_id) != 0) {
+    // A stay begun since the quit's own keeps its delays and data.
     co_return;
   }
-  co_await cancel_pull_message_delay(engine, room_id);
-  co_await cancel_sync_kv_delay(engine, room_id);
   co_await clear_message_and_kv(std::move(engine), std::move(login), std::move(room_id));
 }
 
